The next-word tests say little about which words end up in a recorded candidate page. Several check only the language or number of the records, and the English test looks closely at the first record and the first replayed entry only. A page holding the wrong word, or words in the wrong order, could pass them. Extend these tests so that they identify the recorded words for Chinese, Japanese and English. Also cover Chinese and English requests that want fewer words than exist, because later pages rely on these records matching what was delivered.

The tests in question run a next-word request and then inspect the page it leaves behind. What they ask of that page is thin. In the loop over the two CJK languages, each record is checked only for its dictionaryId. In RecordsIntoAnExistingPage, the page is checked for its size, 1u + count. In the engine builder test, the last statement only counts the pages. None of these checks says which word a record stands for.

A concrete case shows the gap. Suppose the Chinese round of the CJK loop delivers 們 and 的人 but records kFirst followed by kCached. Both records carry kChinese, so the dictionaryId check passes for both indices, and the delivered texts are right as well. With the new comparison, the recorded ids are those of kFirst and kCached while the expected ids are those of kFirst and kSecond, so the test fails at the right place.

The order of records is just as unprotected. A page with kSecond before kFirst has the same size and the same language as the correct page. Since the predictions are delivered best first, a swapped page would no longer match what the user was shown. Comparing whole vectors covers identity, order and length in one expectation, which is why I prefer it to more checks per field.

The awkward part is that a record has two layouts. For English, the lines in the split test show the word id cut in two, with the low 16 bits in unitIds[0] and the rest in unitIds[1]. A CJK record instead keeps the bare entry index in unitIds[0] and its language in dictionaryId. If every test decoded this by itself, the layout knowledge would be scattered, so I want one fixture helper that turns a page into full word ids.

That helper, recordedWords, decides by dictionaryId. For kChinese or kJapanese it calls makeWordId with the first unit and the language; for anything else it shifts the second unit up by 16 and joins it with the first. I cast the second unit to WordId before the shift, so the result does not depend on the width of the stored unit. A small companion, wordIds, builds the expected vector from entry indices and a language.

I considered having the helper return texts, which would allow a direct comparison with delivered. That needs a lookup from entry to text for each dictionary, and it would hide a record that points into the wrong language, because the Chinese and Japanese dictionaries of the fixture probably hold the same words. Word ids keep the language in the comparison, so they are the stricter choice and need less machinery.

The helper takes the index of the first record to read. Two tests put an earlier record into the page by hand, and that record is only initialised, so decoding it as a word makes no sense. Starting at index 1 skips it and still pins the position of the records behind it: if the new words were placed in front, the vector read from index 1 would differ from the expected one.

The other gap is a request that wants fewer words than exist. I add a Chinese test that runs with wanted set to 1, 2 and 3. For 1 it expects 們 delivered and kFirst recorded; for 2 it adds 的人 and kSecond; for 3 it adds 人 and kCached. A builder that recorded every word it found, and not just those it delivered, would be caught in the first two rounds.

Each round has to start from the same state. Words on recorded pages are probably something that a later request may leave out, so pages left by one round could change the next. I therefore add forgetPages, which empties candidatePages and sets candidatePageCount to 0 together, because the vector and the counter are separate fields. The count is reset to 0 before each request too. The context, the learned counts and the capacity stay the same, so wanted is the only variable between rounds.

English deserves the same treatment because its records use the other layout. The matching test uses wanted values 1 and 2 and expects exactly that many words, recorded as kFirst and then kSecond. I stop at 2 because the fixture teaches two followers and an English request here gets no cached words beyond them. I leave the English texts out of this test, since its subject is the record.

In the existing split test, the present checks cover the first record and the first replayed entry. A fault that only affects later words, such as reusing the first word's high or low half, would go unnoticed. The new lines decode the whole page and compare it with both expected ids. They also collect the word id of each replayed entry before deleting it, and compare that list with the same pair, so the round trip is proved for both words.

For RecordsIntoAnExistingPage I stay careful about what is certain. The request uses the fixture's default number of wanted words, and the cached words behind the predictions are not fixed by this test. I therefore check only that the first two appended records are kFirst and kSecond, after asserting that there are at least two. When pageIndex is 3 and no such page exists, I expect the new page to hold count records and the first page's appended records to be unchanged. I make no claim about which words the second request picks, because the earlier pages may influence that.

The engine builder test ends with two pages, and now it says what they contain. Page 0 must still hold kFirst and kSecond behind the earlier record, and page 1 must hold kFirst, kSecond and kCached, which matches the three texts delivered by the second call. Because page 1 is now indexed, the check on the number of pages becomes an assertion, so a missing page stops the test and does not lead to a read past the vector.

No existing expectation is removed or relaxed, and the production code is not involved. The dictionaryId loop in the CJK test stays, because it reads the raw field directly while the new comparison goes through the decoding helper. The new expectations rest on behaviour that the tests already establish: predictions by count, a cached word after them in Chinese, and one record for each delivered word. What should hold afterwards is simple to state: a wrong, misplaced or surplus record fails the test that describes that page.

@@ -108,6 +108,34 @@
     return out;
   }
   const CandidatePages& pages() { return core_.sourceState().candidatePages; }
+  // Empties the recorded pages and the separate page counter together, so that a further request
+  // in the same test starts as the first one did.
+  void forgetPages() {
+    core_.sourceState().candidatePages.clear();
+    core_.sourceState().candidatePageCount = 0;
+  }
+  // The words of a recorded page as full word ids, from the record at index `first` on. Both
+  // layouts are read: a CJK record holds the bare entry index beside its language, any other
+  // record the two halves of the word id, low half first.
+  static std::vector<WordId> recordedWords(const std::vector<CandidateWithText>& page,
+                                           size_t first = 0) {
+    std::vector<WordId> out;
+    for (size_t i = first; i < page.size(); ++i) {
+      const auto& word = page[i].candidate;
+      if (word.dictionaryId == kChinese || word.dictionaryId == kJapanese) {
+        out.push_back(makeWordId(word.unitIds[0], static_cast<uint8_t>(word.dictionaryId)));
+      } else {
+        out.push_back((static_cast<WordId>(word.unitIds[1]) << 16) | word.unitIds[0]);
+      }
+    }
+    return out;
+  }
+  // The full word ids of entries of one language, to compare with recordedWords().
+  static std::vector<WordId> wordIds(const std::vector<uint32_t>& entries, uint8_t id) {
+    std::vector<WordId> out;
+    for (uint32_t entry : entries) out.push_back(makeWordId(entry, id));
+    return out;
+  }
   // Chinese alone, learned, and the collection after its context word.
   NextWordCollection afterChineseWord(uint16_t* count) {
     languages({kChinese});
@@ -151,6 +179,49 @@
   // 1, from 5 to 4.
   EXPECT_EQ(core_.conversionState().pendingPredictions, 4)
       << "one delivered beyond the predictions";
+}
+
+// Later pages rely on the records, so a request that stops early must not record the words it
+// left out.
+TEST_F(ConversionNextWordsTest, AShortRequestRecordsOnlyTheWordsItDelivers) {
+  uint16_t count = 0;
+  NextWordCollection c = afterChineseWord(&count);
+  const std::vector<std::u16string> texts = {u"們", u"的人", u"人"};
+  const std::vector<uint32_t> entries = {kFirst, kSecond, kCached};
+  for (uint16_t wanted = 1; wanted <= 3; ++wanted) {
+    forgetPages();
+    count = 0;
+    c.wanted = wanted;
+    ASSERT_EQ(contextPredictions().addNextWordCandidates(c), kResultSuccess) << wanted;
+    EXPECT_EQ(delivered(count),
+              std::vector<std::u16string>(texts.begin(), texts.begin() + wanted))
+        << wanted;
+    ASSERT_EQ(pages().size(), 1u) << wanted;
+    EXPECT_EQ(recordedWords(pages()[0]),
+              wordIds(std::vector<uint32_t>(entries.begin(), entries.begin() + wanted), kChinese))
+        << wanted;
+  }
+}
+
+// The same for the split records of a language that is not CJK, which has its two predictions only.
+TEST_F(ConversionNextWordsTest, AShortNonCjkRequestRecordsOnlyTheWordsItDelivers) {
+  languages({kEnglish});
+  learn(kEnglish);
+  const WordId context[] = {makeWordId(kContextWord, kEnglish)};
+  uint16_t count = 0;
+  NextWordCollection c = collection(context, &count, kEnglish);
+  const std::vector<uint32_t> entries = {kFirst, kSecond};
+  for (uint16_t wanted = 1; wanted <= 2; ++wanted) {
+    forgetPages();
+    count = 0;
+    c.wanted = wanted;
+    ASSERT_EQ(contextPredictions().addNextWordCandidates(c), kResultSuccess) << wanted;
+    EXPECT_EQ(count, wanted);
+    ASSERT_EQ(pages().size(), 1u) << wanted;
+    EXPECT_EQ(recordedWords(pages()[0]),
+              wordIds(std::vector<uint32_t>(entries.begin(), entries.begin() + wanted), kEnglish))
+        << wanted;
+  }
 }
 
 TEST_F(ConversionNextWordsTest, ContextOfAnotherLanguagePredictsNothing) {
@@ -215,6 +286,7 @@
       // Both rounds run on the same core, so the last page is the one this round recorded.
       EXPECT_EQ(pages().back()[i].candidate.dictionaryId, id) << int(id) << " " << i;
     }
+    EXPECT_EQ(recordedWords(pages().back()), wordIds({kFirst, kSecond}, id)) << int(id);
   }
 }
 
@@ -249,6 +321,8 @@
   EXPECT_EQ(record.candidate.unitIds[1], first >> 16);
   EXPECT_EQ(record.candidate.unitCount, 1);
   EXPECT_EQ(record.candidate.dictionaryId, kEnglish);
+  EXPECT_EQ(recordedWords(pages()[0]), wordIds({kFirst, kSecond}, kEnglish))
+      << "the second prediction is split the same way";
 
   SuggestionEntryList output;
   uint16_t replayed = 0;
@@ -259,8 +333,15 @@
             kResultSuccess);
   ASSERT_EQ(output.size(), 2u);
   EXPECT_EQ(static_cast<WordId>(output.front()->wordId), first);
-  // The list holds plain pointers to entries, which this test has to delete itself.
-  for (SuggestionEntry* entry : output) delete entry;
+  // The list holds plain pointers to entries, which this test has to delete itself; their word ids
+  // are kept for the comparison.
+  std::vector<WordId> replayedWords;
+  for (SuggestionEntry* entry : output) {
+    replayedWords.push_back(static_cast<WordId>(entry->wordId));
+    delete entry;
+  }
+  EXPECT_EQ(replayedWords, wordIds({kFirst, kSecond}, kEnglish))
+      << "both words come back, in the recorded order";
 }
 
 TEST_F(ConversionNextWordsTest, RecordsIntoAnExistingPage) {
@@ -279,12 +360,19 @@
   // replacing it.
   EXPECT_EQ(pages()[0].size(), 1u + count);
   EXPECT_EQ(core_.sourceState().candidatePageCount, 1u);
+  // The predictions lead the appended records; which cached words follow is not fixed here.
+  const std::vector<WordId> appended = recordedWords(pages()[0], 1);
+  ASSERT_GE(appended.size(), 2u);
+  EXPECT_EQ(std::vector<WordId>(appended.begin(), appended.begin() + 2),
+            wordIds({kFirst, kSecond}, kChinese));
 
   c.pageIndex = 3;  // no such page: the records make a new one
   count = 0;
   ASSERT_EQ(contextPredictions().addNextWordCandidates(c), kResultSuccess);
   // The new page becomes the second one; the vector is not padded up to index 3.
-  EXPECT_EQ(pages().size(), 2u);
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(pages()[1].size(), size_t{count});
+  EXPECT_EQ(recordedWords(pages()[0], 1), appended) << "the first page is left as it was";
 }
 
 TEST_F(ConversionNextWordsTest, NeverAddressesPastTheWorkingArray) {
@@ -340,7 +428,10 @@
   ASSERT_EQ(builders.addNextWordCandidates(core_, fill, &count), kResultSuccess);
   EXPECT_EQ(delivered(count), (std::vector<std::u16string>{u"們", u"的人", u"人"}))
       << "the slot's cached word tops the predictions up";
-  EXPECT_EQ(pages().size(), 2u);
+  ASSERT_EQ(pages().size(), 2u);
+  // Page 0 keeps the words of the first call behind the earlier record, page 1 has the second's.
+  EXPECT_EQ(recordedWords(pages()[0], 1), wordIds({kFirst, kSecond}, kChinese));
+  EXPECT_EQ(recordedWords(pages()[1]), wordIds({kFirst, kSecond, kCached}, kChinese));
 }
 
 }  // namespace
